The description paragraphs of the program itself and of resolve, check and find are long string literals written straight into the CommandText braces, where only a comma separates one paragraph from the next. If that comma is forgotten, two paragraphs run together, and a stray comma splits one in two. Both still compile, and the mistake shows only in the printed --help and --man text. Such slips in these four texts should fail to compile, and it should be easy to see which paragraphs a text has and in what order. The printed wording must stay exactly as it is.

The texts of the program, resolve, check and find each put their paragraphs directly into the inner braces of a CommandText aggregate. Each paragraph but the last one of check is made of adjacent string literals, because it is longer than a source line. Two different separators therefore sit side by side: a line end inside a paragraph means that the compiler joins the literals, while a comma at a line end means that a new paragraph begins.

That is fragile, because C++ accepts either form at every line end. The paragraphs go into a std::vector<std::string>, which takes any number of elements. A forgotten comma gives one element fewer and a stray comma gives one element more. The compiler has no reason to complain about either, since both are valid initialisers of the same member.

The program text shows the effect. Its first paragraph ends with "which names it answers." and its second begins with "resolve NAME... says what". With the comma between them, the vector holds two strings. Without it, the present code compiles and the vector holds one string that contains "answers.resolve NAME...", without even a blank between the sentences. The help and the manual page would both print that.

The opposite slip is just as quiet. If a comma slips in after the literal that ends with "of a server: what a ", the same vector holds three strings, and the first breaks off in the middle of a sentence. In check, whose first paragraph runs over four source lines, there are three line ends where this can happen, and the wording there is a long enumeration full of commas, so an extra one is easy to overlook in review.

There is also the plain matter of reading. The comment in programText says that the braces fill CommandText in member order: name, arguments, summary, paragraphs, options, examples. In check, ten lines of prose stand between the summary and the options, so the member order that this comment explains is hard to follow. Anyone who changes an option has to find the end of the prose first.

The code already contains the answer. The comment above LINES says that the transform paragraphs are named constants so that the aggregate stays readable, and that each array becomes a std::string when the paragraph vector is built. I apply the same form to the other texts that have several paragraphs: one constexpr char array for each paragraph, and only the names inside the braces.

With names in the braces the comma is no longer optional. PURPOSE followed by COMMANDS without a comma is a syntax error, because the compiler joins adjacent literals but not adjacent identifiers. A stray comma within a paragraph is an error as well: after the initialiser of PURPOSE the compiler expects another declarator, and a string literal is not one. So both slips from the program text stop the build instead of reaching the output.

I considered a few other ways. Putting each literal group into its own std::string(...) call inside the braces would also catch a missing comma, but the prose would remain in the aggregate and a stray comma could still be taken for a second constructor argument. A raw string with line breaks would avoid the many quotes, but the existing comment at resolve says that the help re-wraps at whitespace while the manual page leaves filling to roff, so I do not want line breaks and indentation to enter the data.

A runtime check of the paragraph count would be weaker still. It would need a second table of expected numbers, which has to be maintained by hand, and it would report the mistake only when the program runs. The named arrays need no new type and no helper function, and they convert to std::string exactly as the literals do, because a string literal is itself an array of const char.

The constants live in the unnamed namespace next to the transform ones, so their names must not collide with those. REFUSALS already begins one of the transform paragraphs, therefore the resolve paragraph about refused names is called REFUSED_NAMES. The others are named after their subject, such as FINDINGS and VERDICT for check, or WORDS, AREAS and OFFERED for find. Each group stands directly above the function that uses it, in printing order.

Two comments have to follow. The remark on why paragraphs are constants now applies to more than transform, and the remark at resolve about line breaks applies to every paragraph. I bring both together in one comment above the first group and add the reason about the comma. It also says that a single paragraph may stand in the braces, since it has no neighbour to run into. The comment at transform then only has to say that its paragraphs come in printing order.

The main risk is the wording itself. Every literal but the last of a paragraph has to keep its trailing blank, because the joined pieces rely on it: "what a " followed by "CRS name means" needs that blank. I therefore keep the existing line breaks inside the literals, although the smaller indentation would allow longer lines. The form does not protect against a lost blank inside a paragraph, so that still needs care in review.

Nothing that a caller receives is different. The program still has two paragraphs, resolve and check have four each, and find has three, with the same characters in the same order. The options and examples in these aggregates keep their places, which matters because the command line code walks through command.options together with the common options. Names, argument synopses and summaries are untouched too, so usage lines read as before.

A test should pin down the paragraphs through findCommandText: two for the empty name, four for "resolve", four for "check" and three for "find". It should also compare how each paragraph begins, for example "With --area only CRS" for the second one of find, so that a swapped pair of names is noticed. Comparing the complete --help and --man output from before and after would cover the blanks between joined literals, and those outputs should be identical byte for byte.

@@ -10,6 +10,22 @@
 
 namespace crsctl {
 namespace {
+
+// Every text of several paragraphs has them as named constants, one for each paragraph. Written as
+// literals inside the braces, two paragraphs would be kept apart by a comma alone, and a forgotten
+// one would join them without a word from the compiler; between two names it is a syntax error.
+// Each array becomes a std::string when the paragraph vector is built, and then a paragraph of its
+// own, a blank-line block in the help and a .PP in the page. It holds no line breaks: the help
+// re-wraps it at any whitespace, so breaks written inside would be lost, and the manual page leaves
+// filling to roff. A single paragraph may stand in the braces itself.
+constexpr char PURPOSE[] =
+    "crsctl answers an operator's questions about the coordinate reference systems (CRS) of a server: what a "
+    "CRS name means, where a point goes, whether a configuration starts, which names it answers.";
+
+constexpr char COMMANDS[] =
+    "resolve NAME... says what the server makes of names. transform moves a stream of points or boxes from one "
+    "CRS to another. check FILE reads a configuration as the server would and says what is wrong with it. names "
+    "lists every name that a configuration answers. find TEXT... looks for a CRS by words, code and place.";
 
 // The empty name stands for the program itself: fullNameOf makes it "crsctl", the help appends the
 // list of commands, and the manual page is called "crsctl". --man is listed only here, so it
@@ -22,11 +38,7 @@
         "",
         "COMMAND",
         "ask the library what a server would do",
-        {"crsctl answers an operator's questions about the coordinate reference systems (CRS) of a server: what a "
-         "CRS name means, where a point goes, whether a configuration starts, which names it answers.",
-         "resolve NAME... says what the server makes of names. transform moves a stream of points or boxes from one "
-         "CRS to another. check FILE reads a configuration as the server would and says what is wrong with it. names "
-         "lists every name that a configuration answers. find TEXT... looks for a CRS by words, code and place."},
+        {PURPOSE, COMMANDS},
         {{"--man", "COMMAND", "Write the manual page of a command, of the program for \"crsctl\"."}},
         {{"crsctl resolve urn:ogc:def:crs:EPSG::25832", "What is this CRS?"},
          {"crsctl transform --from CRS:84 --to UTM32 --config crs.xml points.txt", "Where are these points?"},
@@ -35,31 +47,36 @@
          {"crsctl find utm germany", "Which CRS might be meant?"}}};
 }
 
-// Empty option braces leave resolve with only the common options in its help. Each paragraph is
-// one string without line breaks: the help re-wraps it at any whitespace, so breaks written inside
-// would be lost, and the manual page leaves filling to roff.
+constexpr char ANSWERS[] =
+    "For each name: which spelling it is, the EPSG codes, dataset version, alias, dimension, axis order and "
+    "unit of the CRS, whether the server offers it, and how it is written back in each form.";
+
+constexpr char REFUSED_NAMES[] =
+    "For a refused name: the service exception code and the text that a client would get, the nearest "
+    "reason, and, where one small change of the name would make it work, that change.";
+
+constexpr char DESCRIPTIONS[] =
+    "If the PROJ directory has descriptions of its CRS: name, area of use, datum, unit, where the shift to "
+    "WGS 84 comes from, its accuracy as the registry states it, and how far it leads away from PROJ's best "
+    "operation.";
+
+constexpr char WITHOUT_CONFIG[] =
+    "Without --config every CRS of the PROJ directory is answered, and nothing is said about what is "
+    "offered. CRS:84 and its URN and URL are answered as well.";
+
+// Empty option braces leave resolve with only the common options in its help.
 CommandText resolveText() {
     return {"resolve",
             "NAME...",
             "say what a server makes of CRS names",
-            {"For each name: which spelling it is, the EPSG codes, dataset version, alias, dimension, axis order and "
-             "unit of the CRS, whether the server offers it, and how it is written back in each form.",
-             "For a refused name: the service exception code and the text that a client would get, the nearest "
-             "reason, and, where one small change of the name would make it work, that change.",
-             "If the PROJ directory has descriptions of its CRS: name, area of use, datum, unit, where the shift to "
-             "WGS 84 comes from, its accuracy as the registry states it, and how far it leads away from PROJ's best "
-             "operation.",
-             "Without --config every CRS of the PROJ directory is answered, and nothing is said about what is "
-             "offered. CRS:84 and its URN and URL are answered as well."},
+            {ANSWERS, REFUSED_NAMES, DESCRIPTIONS, WITHOUT_CONFIG},
             {},
             {{"crsctl resolve EPSG:25832", "What is known about a code."},
              {"crsctl resolve --config crs.xml UTM32 epsg:4326", "An alias of the configuration; a name that fails."},
              {"crsctl resolve --json urn:ogc:def:crs:EPSG::4326", "The same for a program."}}};
 }
 
-// The transform paragraphs are named constants so that the aggregate below stays readable; each
-// array becomes a std::string when the paragraph vector is built, and each one becomes a paragraph
-// of its own, a blank-line block in the help and a .PP in the page.
+// The paragraphs of transform, in the order in which they are printed.
 constexpr char LINES[] =
     "Reads points, one a line, from the files or from standard input (also \"-\"), and writes them in the "
     "other CRS. A line holds x, y and, if there is one, a height z; any further columns are carried through. "
@@ -127,6 +144,23 @@
          {"crsctl transform --from EPSG:4326 --to EPSG:25832 --bounds 47 6 55 15", "The box around an area in UTM."}}};
 }
 
+constexpr char FINDINGS[] =
+    "Reads a CRS configuration fragment as the server would, prints a table of its entries, then everything "
+    "that is wrong or suspicious, each with its line: what the start would fail for, entries that are "
+    "dropped as duplicates, containers, elements and attributes that are ignored, attribute values that do "
+    "not convert, an axis order without an alias, names that are claimed twice, blanks around a code.";
+
+constexpr char EXPECTATIONS[] =
+    "Each CRS is held to what is expected of it: a shift to WGS 84, its accuracy (--accuracy) and its area of "
+    "use (--area). Accuracies and areas are those of the descriptions in the PROJ directory.";
+
+constexpr char PROJ_FILES[] =
+    "The files of the PROJ directory are looked through as well: a last line of epsg-axisorder.csv that is "
+    "not read because its line end is missing, codes with two axis orders or two definitions, grid files "
+    "that are missing, parameters that are no numbers.";
+
+constexpr char VERDICT[] = "The exit code is 0 only when a server would start and nothing is an error.";
+
 // Both options of check take values: --area a box as west, south, east, north in degrees, so the
 // example 6,47,15,55 spans longitudes 6 to 15 and latitudes 47 to 55; --accuracy a number of
 // metres.
@@ -134,16 +168,7 @@
     return {"check",
             "FILE",
             "say whether a server would start with a configuration",
-            {"Reads a CRS configuration fragment as the server would, prints a table of its entries, then everything "
-             "that is wrong or suspicious, each with its line: what the start would fail for, entries that are "
-             "dropped as duplicates, containers, elements and attributes that are ignored, attribute values that do "
-             "not convert, an axis order without an alias, names that are claimed twice, blanks around a code.",
-             "Each CRS is held to what is expected of it: a shift to WGS 84, its accuracy (--accuracy) and its area of "
-             "use (--area). Accuracies and areas are those of the descriptions in the PROJ directory.",
-             "The files of the PROJ directory are looked through as well: a last line of epsg-axisorder.csv that is "
-             "not read because its line end is missing, codes with two axis orders or two definitions, grid files "
-             "that are missing, parameters that are no numbers.",
-             "The exit code is 0 only when a server would start and nothing is an error."},
+            {FINDINGS, EXPECTATIONS, PROJ_FILES, VERDICT},
             {{"--area", "W,S,E,N", "Warn of CRS whose area of use does not cover this box, in degrees."},
              {"--accuracy", "METRES", "Warn of CRS whose shift is less accurate; 10 by default."}},
             {{"crsctl check crs.xml", "Before a configuration goes into production."},
@@ -166,6 +191,20 @@
              {"crsctl names --config crs.xml --json", "The same for a program."}}};
 }
 
+constexpr char WORDS[] =
+    "Lists the CRS of the PROJ directory that have every word in their name, area of use, datum or code, best "
+    "first: the CRS of the code, one with this very name, those with the words in their names, those with "
+    "words in their areas; deprecated ones last. Words may be cut short at their ends: \"32\" and \"germ\" "
+    "are found in \"zone 32N\" and \"Germany\".";
+
+constexpr char AREAS[] =
+    "With --area only CRS whose area of use meets the box are listed: those that cover it first, and among "
+    "them those with the smallest area. \"(in part)\" marks the others.";
+
+constexpr char OFFERED[] =
+    "With --config only what the server offers is listed. The PROJ directory must have descriptions of its CRS "
+    "(\"epsg-info.csv\").";
+
 // The --area box of find is longitudes before latitudes, in degrees, unlike the boxes of
 // transform, which follow the axis order of the CRS; a box across the antimeridian has W greater
 // than E, for example 170,-50,-170,-40.
@@ -174,14 +213,7 @@
         "find",
         "TEXT...",
         "look for a CRS by words, code and place",
-        {"Lists the CRS of the PROJ directory that have every word in their name, area of use, datum or code, best "
-         "first: the CRS of the code, one with this very name, those with the words in their names, those with "
-         "words in their areas; deprecated ones last. Words may be cut short at their ends: \"32\" and \"germ\" "
-         "are found in \"zone 32N\" and \"Germany\".",
-         "With --area only CRS whose area of use meets the box are listed: those that cover it first, and among "
-         "them those with the smallest area. \"(in part)\" marks the others.",
-         "With --config only what the server offers is listed. The PROJ directory must have descriptions of its CRS "
-         "(\"epsg-info.csv\")."},
+        {WORDS, AREAS, OFFERED},
         {{"--area", "W,S,E,N",
           "A box of longitudes and latitudes in degrees; W is greater than E across the "
           "antimeridian."},
